The fileid benchmarks handle failures badly. When a test file cannot be written completely, for example on a full disk, the run goes on and reports "not identified", which blames fileid for a setup problem. After a wrong answer the remaining rounds still run. The C source benchmark never looks at the answer, so it shows a rate even for a wrong one. A missing temporary directory aborts the whole program, including benchmarks that need no directory. Each benchmark should stop at its first failure, report an error that names the real cause, and let the other benchmarks run.

The two file benchmarks make their own input, time fileid on it, and call SkipWithError when the answer is not the expected one. The intention is that a rate appears only for correct work. The lines fall short of that in four ways: output errors are ignored, a detected error does not end the loop, identifyCSource has no check, and makeDirectory ends the process when mkdtemp fails.

The misleading message comes from the way the files are written. Both file benchmarks stream the bytes into a temporary std::ofstream that is destroyed at the end of the statement. If the open fails, or the last flush fails while the destructor closes the file, nobody looks at the stream state. The first sign of trouble is then fileid giving an unexpected type for an empty or truncated file, and the benchmark says "not identified". A maintainer who reads that starts looking for a fault in fileid, although the disk is the cause.

Suppose state.range(0) is 1000 and the disk fills up so that 0.o to 599.o are whole and the later files are empty. Today the setup finishes without complaint, and in every round SkipWithError is called for the 400 empty files, because an ".o" file with unrecognised content should get FILEID_O_UNKNOWN and not FILEID_OBJECT. With the new lines, writing 600.o already fails, the setup loop breaks, the error reads "cannot write the object files", and fileid is not called at all.

The continuation is a property of Google Benchmark's ranged for loop. SkipWithError marks the state as failed and stops the timer, but the iterator takes its number of rounds when the loop starts and keeps counting it down. The library's documentation therefore requires an explicit break after the call. In identifyLibrary a break directly after SkipWithError is enough. In identifyObjectFiles the check sits in an inner loop over names, where a break would leave only that inner loop and the next round would start again. I move the inner loop into a small function, allObjects, which returns false at the first wrong answer, so that the outer loop can break in the same way. A flag or a goto would also work, but both would be harder to read inside the timed part.

For writing I add writeFile, which closes the stream explicitly before it asks for its state. The explicit close matters, because a small file may stay in the buffer until then, and a check made straight after the insertion could still see a good stream. A failed open needs no separate branch: the insertion into an unopened stream fails, and the state stays bad through the close.

When a write fails I do not return from the benchmark at once. If SkipWithError is called before the ranged for loop, the loop runs no round, so control falls through to fs::remove_all and the files written so far are deleted. An early return would need its own cleanup, or a class that owns the directory, and that is more machinery than two functions justify. The call to SetItemsProcessed on this path does no harm, since the library reports no rate for a failed benchmark.

The directory is a different case. If makeDirectory returned an empty path and the code carried on, directory / "0.o" would be a relative name and the files would land in the current directory. So here both callers have to return immediately, and since nothing has been created yet, there is nothing to clean up. I prefer the empty path to the present abort because abort also discards the benchmarks that have not run yet, and identifyCSource needs no directory. One consequence is visible from outside: a failing mkdtemp no longer kills the process, so a script has to look for the error in the benchmark's result and not for an abnormal exit. The comment that justifies the abort has to change with it.

In identifyCSource the answer goes only to DoNotOptimize. If fileid returned FILEID_UNKNOWN for "source/main.c", the benchmark would today still print a rate, and probably an attractive one. I compare the answer with FILEID_C. That constant already contains FILE_MISSING, and fileid answers ".c" names without looking at the disk, so the check holds whether or not such a file exists. The comparison uses the result, so DoNotOptimize is no longer needed, and its cost should be about that of the store it replaces.

On a healthy machine the timed work is practically the same: the same files, the same fileid calls and the same item counts. The object files gain one function call per round, which is negligible next to opening every file in names. File writing stays outside the timed loop, and the added checks on it do too.

There is no separate test for a benchmark, but the behaviour can be checked by hand. A normal run should show rates for all three functions and no errors. With /tmp unwritable, both file benchmarks should report "cannot create a directory" while identifyCSource still gives its rate. With /tmp nearly full, the message should name the failed write, and no fileid_bench directory should remain afterwards.

@@ -1,4 +1,5 @@
 // Identifying object files (the rate is files a second), C sources, and libraries of many modules.
+// A benchmark that cannot set up its files or gets a wrong answer reports an error, not a rate.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -50,31 +51,59 @@
     return directory + data;
 }
 
+// Writes bytes as the whole content of a file; false when they do not all get there.
+static bool writeFile(const std::string &name, const std::string &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file << bytes;
+    // The last bytes may leave the buffer only now, so the state is asked for after closing.
+    file.close();
+    return file.good();
+}
+
+// Whether fileid takes every file for an object file; stops at the first other answer.
+static bool allObjects(const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (fileid(name.c_str()) != FILEID_OBJECT)
+            return false;
+    return true;
+}
+
+// Creates a directory for the files of one benchmark; the path is empty when that fails.
 static fs::path makeDirectory()
 {
     // mkdtemp replaces the six X's in place, so afterwards name holds the created directory's
-    // path; without a directory there is nothing to measure, hence the abort.
+    // path.
     char name[] = "/tmp/fileid_bench_XXXXXX";
     if (mkdtemp(name) == nullptr)
-        abort();
+        return {};
     return name;
 }
 
 static void identifyObjectFiles(benchmark::State &state)
 {
     const fs::path directory = makeDirectory();
+    if (directory.empty()) {
+        state.SkipWithError("cannot create a directory");
+        return;
+    }
     const std::string bytes = objectBytes();
     std::vector<std::string> names;
     // All files are written before the timed loop, so the rounds measure fileid alone, range(0)
-    // files per round.
+    // files per round. After a failed write the timed loop runs no round.
     for (int64_t i = 0; i < state.range(0); ++i) {
         names.push_back(directory / (std::to_string(i) + ".o"));
-        std::ofstream(names.back(), std::ios::binary) << bytes;
+        if (!writeFile(names.back(), bytes)) {
+            state.SkipWithError("cannot write the object files");
+            break;
+        }
     }
     for (auto _ : state)
-        for (const std::string &name : names)
-            if (fileid(name.c_str()) != FILEID_OBJECT)
-                state.SkipWithError("not identified");
+        if (!allObjects(names)) {
+            state.SkipWithError("not identified");
+            break;
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(directory);
 }
@@ -82,18 +111,29 @@
 static void identifyCSource(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(fileid("source/main.c"));
+        if (fileid("source/main.c") != FILEID_C) {
+            state.SkipWithError("not identified");
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
 static void identifyLibrary(benchmark::State &state)
 {
     const fs::path directory = makeDirectory();
+    if (directory.empty()) {
+        state.SkipWithError("cannot create a directory");
+        return;
+    }
     const std::string name = directory / "big.a";
-    std::ofstream(name, std::ios::binary) << libraryBytes(state.range(0));
+    // After a failed write the timed loop runs no round.
+    if (!writeFile(name, libraryBytes(state.range(0))))
+        state.SkipWithError("cannot write the library");
     for (auto _ : state)
-        if (fileid(name.c_str()) != FILEID_LIBRARY_OBJECT)
+        if (fileid(name.c_str()) != FILEID_LIBRARY_OBJECT) {
             state.SkipWithError("not identified");
+            break;
+        }
     // One file per round, but items are counted as modules, so the rate reads as modules a second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(directory);
